Copying a face list that carries landmarks makes a separate allocation from the memory handle for each face that has points. A call with many faces therefore scatters small blocks through the pool, and running out of memory partway through the faces leaves a half-built copy to unwind. We want the number of allocations for a copy not to depend on the number of faces, and the landmarks to be copied completely or not at all. Copied values, result codes and the release call stay the same, but a copied set's points are no longer separately releasable.

Today fmFaceListCopy takes one block for the boxes, one for the angles and one for the LandmarkSet array, and then calls fmCopyLandmarks once per face. Each call that finds points does its own imgMemAllocArray<FacePoint>. The number of allocations therefore grows with the number of faces that have landmarks, although all of these arrays are made together and released together. Since src/facemask/process.cc copies the caller's faces and frees the copy again, this cost probably comes back with every frame.

The second cost is the care needed on the failure path. The landmarks array has to be zeroed so that sets not yet reached hold null points. dst->count has to be set before the first allocation so that fmFaceListFree walks the sets. The points pointer has to be stored in dst before anything else can fail. Three comments explain these rules, and breaking any one of them can leak memory or make fmFaceListFree read an uninitialised pointer. All three exist only because the points arrive one allocation at a time.

I want the landmarks to be a single block: first the n LandmarkSet records, then the points of the sets that have any, in face order. fmCopyLandmarks can take the whole source array, add up the points, allocate once and fill the block in a second pass. After that allocation nothing in the function can fail, so it returns either a complete copy or null. fmFaceListFree then needs no loop, because releasing list->landmarks also releases the points behind the records.

I considered putting the boxes and angles in the same block too, which would leave one allocation per list. That would make one of the three pointers in FaceList the hidden owner of the other two, and fmFaceListFree would have to clear those without releasing them. It would also mean reading every source landmark set before any memory has been obtained. Keeping the boxes and angles separate preserves their allocation order and still makes the total independent of the number of faces. A separate block for all the points is another option, but its owner would have to be the first set with a non-null pointer, which is more awkward than placing the points behind their records.

Take three faces whose sets have 4 points, no points and 16 points, on a platform with 8-byte pointers, where a LandmarkSet is 16 bytes and a FacePoint is 8. The present code allocates boxes, angles, 48 bytes of sets, 32 bytes of points and 128 bytes of points, so five blocks in all. The new code allocates boxes, angles and one block of 208 bytes, so three. The first set's points start at byte 48 of that block and the third set's points at byte 80. The second set is {null, 0} in both versions, and the copied coordinates are equal.

Now suppose memory runs out at the 16 points of the third face. The present code has already made four blocks, one of them inside dst->landmarks[0], and fmFaceListFree has to find it through dst->count. In the new code the 208-byte request is the one that fails, dst->landmarks is null, and only the boxes and angles have to be released. The result is FM_ERR_NOMEM either way. I can now set dst->count on the success path alone, because the release no longer reads it, and the zero-fill that the header promises for dst leaves the count at 0 until then.

The size needs some care. A sum of int32_t counts over at most 2^31 - 1 faces stays below 2^62, so it fits in int64_t, but multiplying that sum by sizeof(FacePoint) might not. imgMemAllocArray checks this by dividing the limit, and I need the same kind of check for a block with two parts. I compare the size of the records with kImgMaxAlloc first, and then compare the point total with what is left divided by sizeof(FacePoint). A request over the limit gives null and so FM_ERR_NOMEM, as an oversized array does today.

The test for whether a set has points is now needed in both passes, so it goes into a small helper. If the two passes disagreed, the points could run past the end of the block. The condition keeps its meaning: a null pointer or a count below 1 means no points. A set with a non-null pointer and a count of -2 therefore adds nothing to the total and is copied as {null, 0}. Alignment is not a problem, because the records come first and a FacePoint contains only int32_t members. I still state that in a static_assert, since the layout relies on it.

There are two consequences for callers. A copied set's points can no longer be released or replaced separately, so I still have to check that the processing code does not do that with its copy. The landmarks also need one contiguous free range, so a badly fragmented pool could refuse the larger block where it would have served several small ones. Against that, the copy itself no longer splits the pool into per-face pieces, and I think that is the better trade.

A test should copy a list that mixes sets with points, a null set and a set with a negative count, and compare every point and count. It should check that changing the source points afterwards leaves the copy alone. A second test should use a pool that has room for the boxes and angles but not for the landmarks, and expect FM_ERR_NOMEM, a zero-filled dst and a pool that can serve its memory again.

@@ -1,20 +1,43 @@
 // records.cc: face list copies and mask planes.
+// A list copy is at most three blocks: the boxes, the angles, and the landmark sets followed by
+// the points of all of them.
 #include "facemask/records.h"
 
 #include "image/alloc.h"
 
 namespace {
 
-// Copies the points of a set that has any; {null, 0} stays otherwise.
-bool fmCopyLandmarks(CvxMemHandle mem, const LandmarkSet& src, LandmarkSet* dst) {
-  if (src.points == nullptr || src.count < 1) return true;
-  // The array goes into dst before anything can fail after it, so fmFaceListFree, which looks only
-  // at the pointer and not at the set's count, releases it if a later face runs out of memory.
-  dst->points = imgMemAllocArray<FacePoint>(mem, src.count);
-  if (dst->points == nullptr) return false;
-  CvxMemCpy(dst->points, src.points, size_t(src.count) * sizeof(FacePoint));
-  dst->count = src.count;
-  return true;
+static_assert(sizeof(LandmarkSet) % alignof(FacePoint) == 0,
+              "points can follow an array of landmark sets without padding");
+
+// Whether a set has points to copy; the copy of any other set is {null, 0}.
+bool fmHasPoints(const LandmarkSet& set) {
+  return set.points != nullptr && set.count >= 1;
+}
+
+// Copies n sets into one block: the n records, then the points of the sets that have any, in face
+// order. Releasing the returned pointer releases the points too. Null when memory runs out.
+LandmarkSet* fmCopyLandmarks(CvxMemHandle mem, const LandmarkSet* src, int32_t n) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (fmHasPoints(src[i])) total += src[i].count;
+  }
+  // The limit is divided because total, which can come near 2^62, could wrap when multiplied.
+  const int64_t pointSize = int64_t(sizeof(FacePoint));
+  const int64_t head = int64_t(n) * int64_t(sizeof(LandmarkSet));
+  if (head > kImgMaxAlloc || total > (kImgMaxAlloc - head) / pointSize) return nullptr;
+  LandmarkSet* sets = static_cast<LandmarkSet*>(imgMemAlloc(mem, head + total * pointSize));
+  if (sets == nullptr) return nullptr;
+  FacePoint* next = reinterpret_cast<FacePoint*>(sets + n);
+  for (int32_t i = 0; i < n; ++i) {
+    sets[i] = LandmarkSet{};
+    if (!fmHasPoints(src[i])) continue;
+    CvxMemCpy(next, src[i].points, size_t(src[i].count) * sizeof(FacePoint));
+    sets[i].points = next;
+    sets[i].count = src[i].count;
+    next += src[i].count;
+  }
+  return sets;
 }
 
 }  // namespace
@@ -25,9 +48,6 @@
   if (src->count < 1) return FM_ERR_NO_FACES;
   if (src->rects == nullptr) return FM_ERR_NO_RECTS;
   const int32_t n = src->count;
-  // Set before the first allocation because fmFaceListFree walks count landmark sets; with 0 here,
-  // a failure halfway through the sets would leak the points already copied.
-  dst->count = n;
   dst->rects = imgMemAllocArray<FaceRect>(mem, n);
   dst->angles = imgMemAllocZeroed<int32_t>(mem, n);
   bool ok = dst->rects != nullptr && dst->angles != nullptr;
@@ -36,28 +56,20 @@
     if (src->angles != nullptr) CvxMemCpy(dst->angles, src->angles, size_t(n) * sizeof(int32_t));
   }
   if (ok && src->landmarks != nullptr) {
-    // Zeroed so that the sets not yet reached hold null points when a failure in the loop sends
-    // the whole list to fmFaceListFree.
-    dst->landmarks = imgMemAllocZeroed<LandmarkSet>(mem, n);
+    dst->landmarks = fmCopyLandmarks(mem, src->landmarks, n);
     ok = dst->landmarks != nullptr;
-    for (int32_t i = 0; ok && i < n; ++i) {
-      ok = fmCopyLandmarks(mem, src->landmarks[i], &dst->landmarks[i]);
-    }
   }
   if (!ok) {
     fmFaceListFree(mem, dst);
     return FM_ERR_NOMEM;
   }
+  dst->count = n;
   return FM_OK;
 }
 
 void fmFaceListFree(CvxMemHandle mem, FaceList* list) {
   if (list == nullptr) return;
-  if (list->landmarks != nullptr) {
-    // The point arrays go first, since their only pointers are inside the landmarks array released
-    // next.
-    for (int32_t i = 0; i < list->count; ++i) imgMemRelease(mem, list->landmarks[i].points);
-  }
+  // The points lie in the landmarks block behind the sets, so they are released with it.
   imgMemRelease(mem, list->landmarks);
   imgMemRelease(mem, list->rects);
   imgMemRelease(mem, list->angles);
